When the desktop session ends while a command runs, the session manager's messages are held until the command has ended and any modal window is closed, however long that takes. A command that cannot be stopped, or a dialog left open by an absent user, can stall a logout indefinitely. Limit that wait to 30 seconds by default, adjustable with `HoldSeconds` in the profile's `Session` section, up to an hour; zero or less waits without limit. If the second phase still finds a command or modal window, cancel the session's end and bring any modal window to the user's attention.

The trouble sits in `HoldMessages`. It disables the notifier with `messages->setEnabled(false)`, stores it in `held_`, and leaves enabling it again entirely to the callback given to `CommandRun::WhenFree`. Nothing else in those lines ends the hold. As long as that callback does not run, the program reads none of the session manager's messages, and the desktop is left waiting for an answer.

That callback can be a long time coming. `CommandRun` allows a command without a stop function, which simply ends by itself, and `WhenFree` waits for modal windows to close as well as for commands to end. So a long computation, or a file dialog in front of an empty chair, keeps the notifier disabled. The user who asked for the logout probably sees nothing but a desktop that does not finish.

The hold itself has a good reason, and I want to keep it. Without it the second phase could arrive while a command is still winding down after being asked to stop, and `CommitAfterCommands` would cancel a logout that needed only another moment. What is missing is an upper bound: long enough for a command that reacts to its stop, short enough that the session gets an answer.

I therefore start a single-shot timer together with the hold. Both the timer and the `WhenFree` callback call the same `release` lambda, which enables the notifier if it still exists and clears `held_`. Whichever comes first ends the hold. If the other one comes later for the same hold, it finds `held_` null and does nothing, so the two paths need no further coordination.

The timeout does not cancel the session directly, although that looks like the shorter way. `HoldMessages` receives only the notifier, and the `SessionManager` reference that `CommitAfterCommands` works with should not be kept: in `OnCommitData` the default one is probably a wrapper local to that call. Letting the messages through is enough. The second phase then arrives in the ordinary way with a valid manager, and `CommitAfterCommands` already skips the request for another phase when `IsPhase2()` is true and goes on to `Cancel()`.

One case would slip through without a further change. Suppose the command has ended but a modal window is still open when the time is up. `CommandRun::Any()` is then false, so `OnCommitData` would go past the busy branch and probably ask about the documents underneath that window. I extend the condition: in the second phase, a program that is not `CommandRun::Free()` takes the busy branch too, and its end is cancelled. `Free()` covers both commands and modal windows, which is the same condition that `WhenFree` waits for.

I restrict that extra test to the second phase on purpose. A first phase that finds a modal window and no running command goes on as it does today, because changing it would be a separate decision about how such a logout is treated. The first half of the condition is still plain `CommandRun::Any()`, so a running command leads to `CommitAfterCommands` in either phase, as before.

A cancelled logout is puzzling if its cause is hidden behind another program's window. After `Cancel()` I call `ShowModalWindow`, which raises the window from `QGuiApplication::modalWindow()` and calls `alert(0)` on it. I choose this over `requestActivate()` so that the program does not ask for the keyboard focus while the user may be typing elsewhere. With no modal window open, the function returns at once. The same call also follows a cancellation in the first phase, where no second phase can be had, since that path ends at the same `Cancel()`.

The limit needs a value, and no single number suits every program, so it comes from the profile through `GetProfileInt`, with 30 as the default. A value of zero or less starts no timer and gives the present unlimited wait to anyone who prefers it. Values above 3600 are cut to 3600, because the interval is passed to `QTimer` as an `int` in milliseconds, and a careless large number multiplied by 1000 would overflow.

Take a command without a stop function that runs for 90 seconds, with the default setting and a session manager that offers a second phase. Under the present lines the notifier is disabled at the start and enabled only after those 90 seconds. Under the new lines the timer enables it after 30 seconds. If the second phase comes while the command is still running, `CommandRun::Any()` is true and `IsPhase2()` is true, so no further phase is requested and the session's end is cancelled. If the phase comes only after the command has ended and no modal window is open, it takes the normal path past the busy branch.

Now take a command that stops after two seconds. The `WhenFree` callback runs, stops the timer, schedules its deletion and enables the notifier, so the user gets the same outcome as today. With `HoldSeconds` set to 0, `StartHoldLimit` returns null, the `QPointer` in the callback is null, and only the callback ends the hold. With 7200 the timer is started with 3600 seconds, which is 3,600,000 milliseconds and fits an `int` comfortably.

Stopping the timer in the callback matters for more than tidiness. Otherwise a timer from a hold that ended after five seconds would keep running, and if a second logout started another hold 20 seconds after the first, the old timer would cut that one short after ten seconds. Each hold therefore captures its own timer. The reverse case is harmless: a callback left over from a hold that timed out runs only when the program is free, and that is exactly when a newer hold may end too.

For lifetime I make the timer a child of `filter_`, which is also the context object of the `WhenFree` call. When the filter goes, the timer goes with it, and its `timeout` connection has the same object as context, so `release` is not called on a `QuitRequest` whose filter is gone. The callback uses `deleteLater()` rather than a direct delete, and the timeout handler does not delete the timer at all, so no timer is destroyed inside its own signal.

A test should set `HoldSeconds` to 1, hand over a stand-in manager with a real notifier and a second phase, and keep a `CommandRun` alive for longer than that. It should check that the notifier is disabled at first and enabled after about a second, and that a second phase delivered then ends in `Cancel()`. A second test should let the command end while a modal window stays open and expect the same cancellation. A third should use 0 and check that the notifier is still disabled after a comparable wait, then enabled once the command ends.

@@ -4,6 +4,12 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "framework/App.h"
 #include "framework/CommandRun.h"
@@ -12,6 +18,13 @@
 namespace fw {
 
 namespace {
+
+// How long the session manager's messages wait for the program to be free,
+// in seconds, unless the profile says otherwise ([Session] HoldSeconds; 0 or
+// less: without limit).
+constexpr int32_t kHoldSeconds = 30;
+// The longest limit the profile can set.
+constexpr int32_t kMaxHoldSeconds = 3600;
 
 SessionManagerHook& Hook()
 {
@@ -43,6 +56,35 @@
     QSocketNotifier* messages_;
 };
 
+int32_t HoldSeconds(App& app)
+{
+    return std::min(app.GetProfileInt("Session", "HoldSeconds", kHoldSeconds), kMaxHoldSeconds);
+}
+
+// Runs over once the seconds have passed, unless the timer it answers is
+// stopped before. The timer belongs to owner; null where there is no limit.
+QTimer* StartHoldLimit(QObject* owner, int32_t seconds, std::function<void()> over)
+{
+    if (seconds <= 0)
+        return nullptr;
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [over = std::move(over)] { over(); });
+    timer->start(seconds * 1000);
+    return timer;
+}
+
+// Points the user to the modal window that kept the session from ending: it
+// may lie behind other programs' windows. The keyboard stays where it is.
+void ShowModalWindow()
+{
+    QWindow* window = QGuiApplication::modalWindow();
+    if (!window)
+        return;
+    window->raise();
+    window->alert(0);
+}
+
 // The notifier of the X session manager's connection, which Qt's session
 // manager reads with an object of its own class.
 bool IsSessionManagerNotifier(QObject* receiver)
@@ -125,7 +167,10 @@
     SessionManager* manager = Hook() ? Hook()(qtManager) : &qt;
     if (!manager || !app_.GetMainWnd())
         return;
-    if (CommandRun::Any()) {
+    // The second phase can come before the program is free, when the hold
+    // has reached its limit: a modal window still open then counts like a
+    // running command, as it did for the hold.
+    if (CommandRun::Any() || (manager->IsPhase2() && !CommandRun::Free())) {
         CommitAfterCommands(*manager);
         return;
     }
@@ -152,7 +197,10 @@
         HoldMessages(manager.Messages());
         return;
     }
+    // No later phase to wait for: the session goes on, and the user sees
+    // what is in its way.
     manager.Cancel();
+    ShowModalWindow();
 }
 
 void QuitRequest::HoldMessages(QSocketNotifier* messages)
@@ -163,10 +211,23 @@
         return;
     messages->setEnabled(false);
     held_ = messages;
-    CommandRun::WhenFree(&filter_, [this] {
+    const auto release = [this] {
         if (held_)
             held_->setEnabled(true);
         held_ = nullptr;
+    };
+    // A command that does not stop, or a modal window nobody closes, must
+    // not hold up the session's end for good: past the limit the messages
+    // come in, and a second phase that finds the program still busy cancels
+    // the end.
+    const QPointer<QTimer> limit = StartHoldLimit(&filter_, HoldSeconds(app_), release);
+    CommandRun::WhenFree(&filter_, [release, limit] {
+        // This hold's limit must not cut a later hold short.
+        if (limit) {
+            limit->stop();
+            limit->deleteLater();
+        }
+        release();
     });
 }
 
